The support link readability test works out the WCAG contrast ratio in its own body, so the formula is mixed with the requirement, and the 21 to 1 figure for white on black stands only in a comment. The test should state just its 4.5 to 1 requirement, with the ratio worked out separately and checked against known values. The threshold and failure message stay as they are.

The readability test currently does two jobs. It states a requirement, that the link has a contrast of at least 4.5 against the window's `QPalette::Window` colour, and it also derives the ratio inline. To do so it calls `luminance` four times for two colours, once per colour for `lighter` and again for `darker`, and then divides inside the `EXPECT_GE`. A comment explains the ordering and gives white on black as 1.05 / 0.05 = 21, but no assertion holds the arithmetic to that figure. If someone mistyped one of the 0.05 terms, the test could pass or fail for the wrong reason.

I will move the formula into a function, `contrastRatio`, next to `luminance`, which it builds on. It computes each luminance once, picks the lighter and darker values with `std::max` and `std::min`, and returns the same quotient. `std::minmax` would be shorter, but called on two temporaries it returns a pair of references that dangle after the statement, so two named values are safer. I leave the alpha check in the readability test, because it compares the captured text with 1.0 exactly. Carrying the alpha inside a `QColor` would round it and make that check slightly weaker.

The result is the same for any pair of colours. For a pure blue link on a black ground, the luminances are 0.0722 and 0, so the present lines give 0.1222 / 0.05, about 2.44, and the expectation fails. `contrastRatio` gives the same 2.44 and the expectation fails with the same colour names in its message. For white on black both forms give 21. The 4.5 threshold and the streamed message do not change.

Once the formula is a function, the example in the comment can become a test. White and black should give 21 in both orders, which covers the choice of the lighter colour: with the quotient upside down, the result would be about 0.048. Black on itself should give 1, the lowest possible ratio. I compare the 21 with a tolerance of 1e-9, because neither the weighted sum for white nor 0.05 is guaranteed to be exact in binary. For black on itself the numerator and denominator are the same value, so `EXPECT_DOUBLE_EQ` is enough. These checks need neither a window nor a screenshot.

The description at the top of the file also has to change. It speaks of one test and "the other", which stops being true with a third test, so it should mention the check of the formula too. The explanation of why the ratio is at least 1 belongs with `contrastRatio`, and the white on black figure belongs with the test that asserts it. The readability test is then left with its requirement: take the two colours and expect a ratio of at least 4.5.

@@ -1,8 +1,9 @@
 /*
  * Checks the about window through its own accessors, with no main window behind it. One test opens
  * two windows in turn and follows each from the version and support link to the acknowledgements.
- * The other takes the link's colour out of the rich text and works out its contrast against the
- * window's palette.
+ * Another takes the link's colour out of the rich text and works out its contrast against the
+ * window's palette. A third checks the contrast formula itself on black and white, without a
+ * window.
  */
 #include "app/about_window.h"
 #include "support/screenshot.h"
@@ -51,6 +52,26 @@
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
 }
 
+// WCAG's contrast ratio of two opaque colours, given in either order. The lighter colour goes on
+// top, so the ratio is at least 1.
+double contrastRatio(const QColor& first, const QColor& second)
+{
+    const double firstLuminance = luminance(first);
+    const double secondLuminance = luminance(second);
+    const double lighter = std::max(firstLuminance, secondLuminance);
+    const double darker = std::min(firstLuminance, secondLuminance);
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The two ends of the scale: white and black give 1.05 / 0.05 = 21 whichever comes first, and a
+// colour on itself gives 1.
+TEST(AboutWindow, ContrastRatioRunsFromOneToTwentyOneInEitherOrder)
+{
+    EXPECT_NEAR(contrastRatio(Qt::white, Qt::black), 21.0, 1e-9);
+    EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(contrastRatio(Qt::black, Qt::black), 1.0);
+}
+
 // The support link reads on the window's dark grey: opaque, with the contrast
 // asked of text (4.5 to 1), where a dark blue at half opacity barely showed.
 TEST(AboutWindow, SupportLinkIsReadableOnTheWindow)
@@ -64,11 +85,7 @@
     const QColor link(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
     EXPECT_EQ(match.captured(4).toDouble(), 1.0);
     const QColor ground = window.palette().color(QPalette::Window);
-    const double lighter = std::max(luminance(link), luminance(ground));
-    const double darker = std::min(luminance(link), luminance(ground));
-    // The lighter colour goes on top, so the ratio is at least 1; white on black gives 1.05 / 0.05
-    // = 21.
-    EXPECT_GE((lighter + 0.05) / (darker + 0.05), 4.5) << link.name().toStdString() << " on " << ground.name().toStdString();
+    EXPECT_GE(contrastRatio(link, ground), 4.5) << link.name().toStdString() << " on " << ground.name().toStdString();
     test::saveScreenshot(&window);
 }
 
